CantFromGridRow looks up a catalog thickness for the sides of a demand row, so it is a natural place to save time on long demands. The tests around it do not protect such work well: its test fills the catalog before any row is read, so a lookup that kept answering from an outdated catalog could go unnoticed. Please cover lookups made between catalog changes, namesakes differing only in letter case after OK, and a name typed in the editor and then cancelled. Behaviour must stay as it is; this is only about making later speed work safe.

CantFromGridRow turns one row of the demand grid into a cant, and each side gets its thickness from the edge-band catalog. The work is proportional to the demand rows times the bands, probably by a plain scan of the catalog for each name. That makes it the likely target when someone wants long demands to go faster. The usual ways to do that are an index by name or a remembered result, and both can go wrong without any visible failure. This file holds tests rather than the lookup itself, so the useful step here is to pin what a faster lookup must keep.

The existing test CantFromGridRowTakesTheCatalogThicknessesAndTurns starts by adding ABS with 2 and PVC with 0.5, and only then reads rows. An index built at the first call would therefore already see those bands, and a stale index would look the same as a correct one. What is missing is a lookup, then a change of the catalog, then the same lookup again.

The class edgebands_array makes staleness easy to introduce. Its items pointer and count are public, and a band can be changed through items without any member function running. An index kept inside the class and refreshed in add and clear would miss such a change, and one that watches only count would miss a rename or a replacement of equal length. So I want the new case to go through each kind of change: adding after a miss, changing a thickness in place, renaming, assigning another catalog with one band, and clearing.

With values, the case runs like this. On an empty catalog the name Oak gives 0. After Oak is added with 2 the same row gives 2, and after its thickness becomes 1/2 the row gives 1/2. When the band is renamed to Elm, Oak gives 0 again and Elm gives 1/2. Assigning a catalog whose single band is Elm with 3 gives 3, and clearing it gives 0. A lookup that remembered the first miss would still answer 0 at the second step, and one that refreshed only on a changed count would still answer 2 at the third.

Letter case is the second trap. After OK the catalog in OkNormalisesRefusesDuplicatesAndSavesWithABackup keeps names that differ only in case as separate bands, and its fifth band has the thickness 3/8. The lookup, however, takes the first band of a name without regard to case. A row naming Abs must therefore get the 2 of ABS, not the 3/8 of the band spelled exactly that way. Today that test checks the records and the saved file, but the lines there ask nothing of a demand row. A hash map keyed by the exact spelling would return 3/8, and a case-blind map in which later entries overwrite earlier ones would return 3/8 as well. One check on Abs catches both.

Cancel is the third place. The test there confirms that the file is unchanged, that no backup exists and that the first record is still ABS. I add that a demand row still gets 2 for ABS and 0 for Other, the name typed before Cancel. This matters if an index is ever filled while the editor is open, because what is typed there must not reach the demand until OK.

All three places need a demand row with one name in it, so I put a small helper in the fixture. It builds a grid with two fixed rows and one data row, writes the name at the top side and returns the cant. It returns the whole cant rather than a formatted text, so each test compares through FormatFraction as the neighbouring checks do. A new grid for each call also means that a remembered result cannot be excused by an unchanged grid.

I considered timing the lookup over a large catalog instead. A time limit depends on the machine, would fail at random, and would say nothing about wrong thicknesses, which are the real danger of a faster version. The checks on values are deterministic and need only one or a few bands. They follow from the documented contract of the lookup, so they should hold for the program as it stands, and no production code has to change.

@@ -107,6 +107,17 @@
     }
     std::string work(const std::string& name) const { return home.file("work/" + name); }
     gui::DataGrid& grid() { return *editor->pgCantTypes; }
+    // The bands of a demand row that names `top` at its top side and no band at the others, looked
+    // up in the catalog as it is now.
+    cant demandBands(const QString& top) const
+    {
+        gui::DataGrid demand;
+        demand.setColCount(19);
+        demand.setRowCount(3);
+        demand.setFixedRows(2);
+        demand.setCellText(settings->parts_band_top_col, 2, top);
+        return TfCantTypes::CantFromGridRow(demand, 2, false, *settings);
+    }
 
     platform::test::TempHome home;
     std::unique_ptr<class project> settings;
@@ -302,6 +313,9 @@
     EXPECT_DOUBLE_EQ(c.items[4].price, 3.25);
     // An added row keeps the white colour it was given.
     EXPECT_EQ(c.items[3].color, 0xFFFFFF);
+    // The catalog keeps "ABS" and "Abs" apart, but a demand row takes the first band of the name
+    // whatever its letter case: ABS's 2, not the 3/8 of the band spelled the same.
+    EXPECT_EQ(FormatFraction(demandBands(QStringLiteral("Abs")).top_thick), u"2");
 
     edgebands_array saved;
     // The saved file is read back to confirm that the order and the case-distinct names survive.
@@ -332,6 +346,9 @@
     // Cancel makes no backup.
     EXPECT_EQ(filesIn(work("backup/edgebands")), 0);
     EXPECT_EQ(settings->edge_band_catalog.items[0].name.text, u"ABS");
+    // Nor does a demand row find the name typed before Cancel.
+    EXPECT_EQ(FormatFraction(demandBands(QStringLiteral("ABS")).top_thick), u"2");
+    EXPECT_EQ(FormatFraction(demandBands(QStringLiteral("Other")).top_thick), u"0");
 }
 
 // A click on Cancel leaves at once, even while the open cell holds a text
@@ -391,6 +408,33 @@
     EXPECT_EQ(read.items[0].color, 0xFFFFFF);
 }
 
+// The lookup runs per demand row, so it invites an index or a remembered result. Whatever makes it
+// faster, each call answers from the catalog as it is then.
+TEST_F(CantTypes, CantFromGridRowFollowsTheCatalogAsItChanges)
+{
+    edgebands_array& catalog = settings->edge_band_catalog;
+    const QString oak = QStringLiteral("Oak");
+    const QString elm = QStringLiteral("Elm");
+    EXPECT_EQ(FormatFraction(demandBands(oak).top_thick), u"0");
+    // Added after a lookup that did not find it.
+    catalog.add(band(u"Oak", u"2", 0));
+    EXPECT_EQ(FormatFraction(demandBands(oak).top_thick), u"2");
+    // Changed in place: the count and the name stay.
+    catalog.items[0].thickness = ParseFraction(u"1/2");
+    EXPECT_EQ(FormatFraction(demandBands(oak).top_thick), u"1/2");
+    // Renamed: the old name is gone and the new one is found.
+    catalog.items[0].name.text = u"Elm";
+    EXPECT_EQ(FormatFraction(demandBands(oak).top_thick), u"0");
+    EXPECT_EQ(FormatFraction(demandBands(elm).top_thick), u"1/2");
+    // Replaced by a catalog of the same length.
+    edgebands_array other;
+    other.add(band(u"Elm", u"3", 0));
+    catalog = other;
+    EXPECT_EQ(FormatFraction(demandBands(elm).top_thick), u"3");
+    catalog.clear();
+    EXPECT_EQ(FormatFraction(demandBands(elm).top_thick), u"0");
+}
+
 TEST_F(CantTypes, CantFromGridRowTakesTheCatalogThicknessesAndTurns)
 {
     settings->edge_band_catalog.add(band(u"ABS", u"2", 0));
